The locked-file tests cover a fetch whose writes are held back by another process's lock only where the run quits under that lock and loses them. The more ordinary outcome is missing: the lock ends while the run goes on. Please cover it. A retry that still finds the file locked must give up nothing, the writes must land once the lock ends, and the next run must answer the fetched value at its start. Where the template has changed, the tests should also confirm that writes really are waiting during the lock, so they cannot pass without the situation they describe.

The existing case about a fetch held back by a lock follows one path. The fetch is activated in memory, so `k()` answers `newest()`, and then the run quits before `unlock()`. The check after that is that one active row is still in the file. This pins down the loss side of the policy: what could not be written goes away with the process. It says nothing about the other side, where the process outlives the lock. `RCNConfigDBManager` promises that a write which finds the file locked is kept and tried again until the file takes it, and a store that silently dropped such writes would behave the same as a correct one on the quitting path.

A second weakness is that the quitting case never asks whether anything is waiting when it quits. It infers this from what later runs answer. The manager offers `heldWriteCount()`, which waits for the database queue and then reports the writes kept because of the lock, so the precondition can be stated directly. I assert that it is greater than zero just before the quit, and only when `GetParam().moves` is true. With a changed template, new content has to be stored, so a write must be waiting. With an unchanged template, the fetch probably still writes its metadata, but I have not confirmed that, so I leave that parameter out of the assertion.

For the missing outcome I add a separate test instead of turning the quitting case into a loop over both endings. The two share their setup but expect opposite things from the next start: the quitting case expects the old value, the new one expects `newest()`. A loop would need a branch around most of the checks after the lock, and the second pass would have to restore the server and the stored values first. Repeating a short setup is easier to read, and a failure names the path that broke.

The new test also needs a retry that happens while the lock is still held. `settle()` already contains the right step, which is to advance the virtual clock by `kLockedRetrySeconds` and wait for the database queue, but it does this three times and then waits for the content load. I move that step into `retryOnce()` and let `settle()` call it three times, so its behaviour is unchanged. The new test calls `retryOnce()` once under the lock. One failed attempt is enough to show that a failed retry keeps the work, and more would only repeat the same check.

With the `HoldsV2` parameter, the file holds v1 when the lock is taken and the fetch brings v2 into memory. In the quitting case the held writes are lost, so the file still holds v1 afterwards. In the new test, `k()` is "v2" under the lock and at least one write is still held after the failed retry. Once `unlock()` and `settle()` have run, `heldWriteCount()` is 0, and after the quit the next start sets `answeredAtStart_` to "v2". If the store gave up the writes at the failed retry, that start would answer "v1" and the test would fail.

With `StillHoldsV1`, `newest()` is "v1", so the value alone cannot show that a write landed. That parameter still checks that nothing remains held after the lock ends, that the active row survives, and that the answer is right in both runs. It guards against a late retry damaging content that was already correct.

The order of the checks matters. The count is compared with zero before `quit()`, so the writes must land because the lock ended and not because of anything that happens at shutdown. The next run's answer is taken from `answeredAtStart_`, which is read before that run fetches, so the server cannot supply a value that the file lacks. A `fetchAndActivate()` follows, and `k()` must still be `newest()`.

I do not assert how many requests that last fetch makes. The stored fetch time should probably keep it within the minimum interval, but that concerns throttling and still has to be checked separately. The comment at the top of the file describes what these tests guarantee, so it gains the new promise as well.

@@ -3,7 +3,8 @@
 // start-up fetch-and-activate, played from the run before to the run after:
 // the active values are never lost nor answered empty, the start does not
 // wait for the lock, and no marker (ETag, fetch time, last activation time)
-// moves ahead of content that is not stored.
+// moves ahead of content that is not stored. What a fetch could not store
+// while the file was held is stored once the lock ends, if the run goes on.
 
 #include <gtest/gtest.h>
 
@@ -104,12 +105,14 @@
         other_.exec("COMMIT");
         other_.close();
     }
+    // Moves the clock to the store's next retry and waits for its outcome.
+    void retryOnce() {
+        sim::advanceClock(sim::seconds(RCNConfigDBManager::kLockedRetrySeconds));
+        db_->waitForQueue();
+    }
     // Lets the store's retries run once the lock has ended.
     void settle() {
-        for (int i = 0; i < 3; ++i) {
-            sim::advanceClock(sim::seconds(RCNConfigDBManager::kLockedRetrySeconds));
-            db_->waitForQueue();
-        }
+        for (int i = 0; i < 3; ++i) retryOnce();
         // The load lands on the global queue.
         EXPECT_TRUE(pumpUntil([&] { return content_->initializationSuccessful(); }));
         DIROdadevOvered::sharedRemoteConfigSerialQueue()->sync([] {});
@@ -207,6 +210,10 @@
     lock();
     fetchAndActivate();
     EXPECT_EQ(k(), newest());
+    if (GetParam().moves) {
+        // The new content is in memory only: its writes wait for the file.
+        EXPECT_GT(db_->heldWriteCount(), 0u);
+    }
     quit();
     unlock();
     EXPECT_EQ(activeRows(), 1);
@@ -218,6 +225,41 @@
     quit();
     ASSERT_TRUE(start());
     EXPECT_EQ(answeredAtStart_, newest());
+}
+
+// The same fetch under the same lock, but the lock ends while the run goes
+// on: a retry that still finds the file locked gives up nothing, the writes
+// land once it is free, and the next run answers them at its start.
+TEST_P(LockedStartTest, AFetchHeldBackByALockIsStoredOnceTheLockEnds) {
+    service().setValue(kRCProject, "reruzera", "k", "v1");
+    ASSERT_TRUE(start());
+    fetchAndActivate();
+    EXPECT_EQ(k(), "v1");
+    quit();
+    if (GetParam().moves) service().setValue(kRCProject, "reruzera", "k", "v2");
+
+    overnight();
+    ASSERT_TRUE(start());
+    lock();
+    fetchAndActivate();
+    retryOnce();
+    if (GetParam().moves) {
+        EXPECT_GT(db_->heldWriteCount(), 0u);
+    }
+    EXPECT_EQ(k(), newest());
+
+    unlock();
+    settle();
+    EXPECT_EQ(db_->heldWriteCount(), 0u);
+    EXPECT_EQ(k(), newest());
+    quit();
+    EXPECT_EQ(activeRows(), 1);
+
+    // Answered before this run fetches: the value comes from the file.
+    ASSERT_TRUE(start());
+    EXPECT_EQ(answeredAtStart_, newest());
+    fetchAndActivate();
+    EXPECT_EQ(k(), newest());
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, LockedStartTest,
